When a libcrypto call fails in the OpenSSL big-number back end, the process ends by blaming memory, whatever reason libcrypto recorded. A remainder by zero or an exponentiation with an even modulus is therefore reported as exhausted memory, which sends whoever investigates in the wrong direction. Such a failure should end the process with a message that names the arithmetic operation and gives libcrypto's own reason, or says that none was given. Real allocation failures must still be reported as out of memory, results must not change, and a missing modular inverse must still give nothing.

The integer overload of Check is the gate for nearly all arithmetic in this back end: it compares the return value with 1 and calls OutOfMemory for anything else. That is right when libcrypto could not grow a number, but these functions also return 0 when an argument breaks their rules. Check receives only the integer, so it knows neither which operation failed nor why.

The reason usually exists at that moment. OpenSSL records it in the thread's error queue, and ModInverse already relies on this: it reads the last error and compares it with BN_R_NO_INVERSE to tell an absent inverse from a real failure. Its remaining branch still calls OutOfMemory, though, so even the one place that looks at the queue drops what it finds.

Take operator% with a equal to 7 and m equal to 0. BN_nnmod refuses the zero divisor and records a division-by-zero reason, Check sees 0, and the process ends complaining about memory. With the new lines the same call ends with "pairforge: big-number remainder failed: div by zero", where the last words are libcrypto's own text for that reason.

Take ModExp with base 3, exp 5 and m equal to 8. BN_mod_exp_mont_consttime accepts odd moduli only, so it fails, and today that too counts as exhausted memory. Afterwards the message names the modular exponentiation and says that it was called with an even modulus. With m equal to 7 the result is 5 before and after, because a successful call never reaches the failure path.

The RSA code raises a signature to a key's public exponent modulo that key's n, so the modulus given to ModExp is not always a prime pair that this program has just made. A malformed number there deserves a diagnosis that points at the number. I am not turning these failures into a recoverable result: the interface returns a plain BigNum, and ending the process is what happens today.

The central piece is Fail, which takes the name of the operation and never returns. It reads the error queue until it is empty, hands over to OutOfMemory if any entry is ERR_R_MALLOC_FAILURE, and otherwise prints the text of the last entry. Emptying the queue does no harm, since the process is about to end.

Looking only at the last entry, as ModInverse does, would be simpler but could mislead in the opposite direction. When an allocation fails deep inside a call, the functions above it may add records of their own, such as one saying that no temporary variable could be had. The final entry would then hide the real cause. Scanning the whole queue keeps genuine memory failures under their present report.

Some failures leave no record. BN_mod_word signals a zero divisor through its return value alone, so ModWord(0) probably finds an empty queue. In that case Fail says "no reason given" next to the operation's name, which is honest and still tells a developer where to look. The cost is that an allocation failure which could not even be recorded would read the same way; I accept that, because guessing at memory is exactly the present fault.

There is one limit with stale entries. If other code on the same thread left an error in the queue and a later call here fails without recording anything, Fail prints the older reason. Clearing the queue before each operation would avoid this, but it would add work to every squaring and erase errors that belong to someone else. The operation's name in the message is correct in any case.

Since each call now has to pass a name, I also want to stop repeating the sequence around it. Most of these functions allocate with New, call Check, and return through BigNumAccess::Wrap. Compute does those three steps once, taking the name and a callable that writes into the fresh BIGNUM. The libcrypto calls keep their arguments, including Ctx() and the cached Montgomery contexts, so the arithmetic follows the same paths as before.

A macro that turned the called function's name into a string would need less typing, but it would print names like BN_nnmod in place of an operation that a reader of BigNum recognises. I prefer plain words such as "remainder" and "right shift". The callable is a template parameter and not a std::function, so the wrapper needs no type erasure on a path that runs once per squaring.

Not every function fits that shape. The two ModExp2 variants write two numbers, SetBit changes a number in place, and the Montgomery constructor fills a context, so these call Check directly with a name. ModWord has its own failure value and calls Fail. FromBytes does fit, with the pointer from BN_bin2bn compared with nullptr to give the 1 or 0 that Check expects. FromWord now also returns through Wrap, which declares the number's length public, as is already done for the other results; the value is unaffected.

The places that test for a null pointer from an allocation stay on OutOfMemory. In the Montgomery constructor, BN_MONT_CTX_new returning null means that memory ran out, and a detour through the queue would add nothing. In ModInverse the check for BN_R_NO_INVERSE keeps its condition, so a and m with a common factor still give std::nullopt and clear the queue; any other error now goes to Fail. For instance, the inverse of 2 modulo 4 is still nothing, and the inverse of 3 modulo 7 is still 5.

Death tests should pin down a remainder by zero and a ModExp with an even modulus, matching the operation's name and checking that the output does not mention memory. ModWord(0) is worth a case for the fallback text, starting from an empty queue. An allocation failure is harder to provoke, though a failing allocator installed through CRYPTO_set_mem_functions in a separate program could do it. The existing arithmetic and known-answer tests cover the rest, since successful results must stay identical. The message carries only fixed words and libcrypto's reason text, so no digits of an operand reach stderr.

@@ -56,11 +56,35 @@
   return bn;
 }
 
-void Check(int ok) {
-  if (ok != 1) OutOfMemory();
+// Ends the process over an operation that libcrypto failed, with the reason that it recorded.
+// The whole error queue is read, not only its last entry: when memory runs out deep inside a
+// call, the functions above the allocation may record failures of their own after it.
+[[noreturn]] void Fail(const char* operation) {
+  const char* reason = nullptr;
+  while (const unsigned long err = ERR_get_error()) {
+    if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) OutOfMemory();
+    reason = ERR_reason_error_string(err);
+  }
+  // Some functions only return their failure and record nothing.
+  if (reason == nullptr) reason = "no reason given";
+  std::fprintf(stderr, "pairforge: big-number %s failed: %s\n", operation, reason);
+  std::abort();
+}
+
+void Check(const char* operation, int ok) {
+  if (ok != 1) Fail(operation);
 }
 
 BIGNUM* New() { return Check(BN_new()); }
+
+// The number that `write` leaves in the fresh BIGNUM it is given. `write` returns 1 when it
+// succeeds, as libcrypto does; `operation` names the work in the message if it fails.
+template <class Write>
+BigNum Compute(const char* operation, Write write) {
+  BIGNUM* r = New();
+  Check(operation, write(r));
+  return BigNumAccess::Wrap(r);
+}
 
 // One scratch context per thread, reused by every operation.
 BN_CTX* Ctx() {
@@ -89,15 +113,13 @@
 }
 
 BigNum BigNum::FromBytes(std::span<const std::uint8_t> bytes) {
-  BIGNUM* bn = New();
-  if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn) == nullptr) OutOfMemory();
-  return BigNumAccess::Wrap(bn);
+  return Compute("conversion from bytes", [&](BIGNUM* r) {
+    return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), r) != nullptr;
+  });
 }
 
 BigNum BigNum::FromWord(std::uint64_t value) {
-  BIGNUM* bn = New();
-  Check(BN_set_word(bn, value));
-  return BigNum(bn);
+  return Compute("conversion from a word", [&](BIGNUM* r) { return BN_set_word(r, value); });
 }
 
 BigNum BigNum::Clone() const { return BigNumAccess::Wrap(Check(BN_dup(Raw(*this)))); }
@@ -126,7 +148,7 @@
 }
 
 void BigNum::SetBit(std::size_t bit) {
-  Check(BN_set_bit(static_cast<BIGNUM*>(handle_), static_cast<int>(bit)));
+  Check("bit setting", BN_set_bit(static_cast<BIGNUM*>(handle_), static_cast<int>(bit)));
   PublicLength(handle_);
 }
 
@@ -138,7 +160,7 @@
 
 std::uint64_t BigNum::ModWord(std::uint64_t divisor) const {
   const BN_ULONG r = BN_mod_word(Raw(*this), static_cast<BN_ULONG>(divisor));
-  if (r == static_cast<BN_ULONG>(-1)) OutOfMemory();
+  if (r == static_cast<BN_ULONG>(-1)) Fail("remainder by a word");
   return r;
 }
 
@@ -147,39 +169,31 @@
 }
 
 BigNum operator+(const BigNum& a, const BigNum& b) {
-  BIGNUM* r = New();
-  Check(BN_add(r, Raw(a), Raw(b)));
-  return BigNumAccess::Wrap(r);
+  return Compute("addition", [&](BIGNUM* r) { return BN_add(r, Raw(a), Raw(b)); });
 }
 
 BigNum operator-(const BigNum& a, const BigNum& b) {
-  BIGNUM* r = New();
-  Check(BN_sub(r, Raw(a), Raw(b)));
-  return BigNumAccess::Wrap(r);
+  return Compute("subtraction", [&](BIGNUM* r) { return BN_sub(r, Raw(a), Raw(b)); });
 }
 
 BigNum operator*(const BigNum& a, const BigNum& b) {
-  BIGNUM* r = New();
-  Check(BN_mul(r, Raw(a), Raw(b), Ctx()));
-  return BigNumAccess::Wrap(r);
+  return Compute("multiplication", [&](BIGNUM* r) { return BN_mul(r, Raw(a), Raw(b), Ctx()); });
 }
 
 BigNum operator%(const BigNum& a, const BigNum& m) {
-  BIGNUM* r = New();
-  Check(BN_nnmod(r, Raw(a), Raw(m), Ctx()));
-  return BigNumAccess::Wrap(r);
+  return Compute("remainder", [&](BIGNUM* r) { return BN_nnmod(r, Raw(a), Raw(m), Ctx()); });
 }
 
 BigNum operator>>(const BigNum& a, std::size_t bits) {
-  BIGNUM* r = New();
-  Check(BN_rshift(r, Raw(a), static_cast<int>(bits)));
-  return BigNumAccess::Wrap(r);
+  return Compute("right shift", [&](BIGNUM* r) {
+    return BN_rshift(r, Raw(a), static_cast<int>(bits));
+  });
 }
 
 BigNum ModExp(const BigNum& base, const BigNum& exp, const BigNum& m) {
-  BIGNUM* r = New();
-  Check(BN_mod_exp_mont_consttime(r, Raw(base), Raw(exp), Raw(m), Ctx(), nullptr));
-  return BigNumAccess::Wrap(r);
+  return Compute("modular exponentiation", [&](BIGNUM* r) {
+    return BN_mod_exp_mont_consttime(r, Raw(base), Raw(exp), Raw(m), Ctx(), nullptr);
+  });
 }
 
 std::pair<BigNum, BigNum> ModExp2(const BigNum& base1, const BigNum& exp1, const BigNum& m1,
@@ -187,7 +201,8 @@
   // Interleaves the two on CPUs with 52-bit vector multiplies, else runs them one by one.
   BIGNUM* r1 = New();
   BIGNUM* r2 = New();
-  Check(BN_mod_exp_mont_consttime_x2(r1, Raw(base1), Raw(exp1), Raw(m1), nullptr, r2, Raw(base2),
+  Check("modular exponentiation",
+        BN_mod_exp_mont_consttime_x2(r1, Raw(base1), Raw(exp1), Raw(m1), nullptr, r2, Raw(base2),
                                      Raw(exp2), Raw(m2), nullptr, Ctx()));
   return {BigNumAccess::Wrap(r1), BigNumAccess::Wrap(r2)};
 }
@@ -197,7 +212,9 @@
   if (BN_mod_inverse(r, Raw(a), Raw(m), Ctx()) == nullptr) {
     BN_clear_free(r);
     const unsigned long err = ERR_peek_last_error();
-    if (ERR_GET_LIB(err) != ERR_LIB_BN || ERR_GET_REASON(err) != BN_R_NO_INVERSE) OutOfMemory();
+    if (ERR_GET_LIB(err) != ERR_LIB_BN || ERR_GET_REASON(err) != BN_R_NO_INVERSE) {
+      Fail("modular inverse");
+    }
     ERR_clear_error();
     return std::nullopt;
   }
@@ -216,7 +233,8 @@
 Montgomery::Montgomery(const BigNum& m) : m_(m.Clone()), handle_(BN_MONT_CTX_new()) {
   if (handle_ == nullptr) OutOfMemory();
   // m carries BN_FLG_CONSTTIME, so the inverse of its low word is found in constant time too.
-  Check(BN_MONT_CTX_set(static_cast<BN_MONT_CTX*>(handle_), Raw(m), Ctx()));
+  Check("Montgomery set-up",
+        BN_MONT_CTX_set(static_cast<BN_MONT_CTX*>(handle_), Raw(m), Ctx()));
   // Its numbers RR, N and Ni, after its int ri, as OpenSSL 3 lays the context out.
   const auto* numbers = static_cast<const std::uint8_t*>(handle_) + sizeof(void*);
   for (std::size_t i = 0; i < 3; ++i) PublicLength(numbers + i * (kLengthOffset + kLengthSize));
@@ -236,37 +254,39 @@
 }
 
 BigNum Montgomery::ToMont(const BigNum& x) const {
-  BIGNUM* r = New();
-  Check(BN_to_montgomery(r, Raw(x), static_cast<BN_MONT_CTX*>(handle_), Ctx()));
-  return BigNumAccess::Wrap(r);
+  return Compute("conversion to Montgomery form", [&](BIGNUM* r) {
+    return BN_to_montgomery(r, Raw(x), static_cast<BN_MONT_CTX*>(handle_), Ctx());
+  });
 }
 
 BigNum Montgomery::FromMont(const BigNum& x) const {
-  BIGNUM* r = New();
-  Check(BN_from_montgomery(r, Raw(x), static_cast<BN_MONT_CTX*>(handle_), Ctx()));
-  return BigNumAccess::Wrap(r);
+  return Compute("conversion from Montgomery form", [&](BIGNUM* r) {
+    return BN_from_montgomery(r, Raw(x), static_cast<BN_MONT_CTX*>(handle_), Ctx());
+  });
 }
 
 BigNum Montgomery::ModSquare(const BigNum& x) const {
-  BIGNUM* r = New();
-  Check(BN_mod_mul_montgomery(r, Raw(x), Raw(x), static_cast<BN_MONT_CTX*>(handle_), Ctx()));
-  return BigNumAccess::Wrap(r);
+  return Compute("modular squaring", [&](BIGNUM* r) {
+    return BN_mod_mul_montgomery(r, Raw(x), Raw(x), static_cast<BN_MONT_CTX*>(handle_), Ctx());
+  });
 }
 
 BigNum ModExp(const BigNum& base, const BigNum& exp, const Montgomery& m) {
-  BIGNUM* r = New();
-  Check(BN_mod_exp_mont_consttime(r, Raw(base), Raw(exp), Raw(m.m_), Ctx(),
-                                  static_cast<BN_MONT_CTX*>(m.handle_)));
-  return BigNumAccess::Wrap(r);
+  return Compute("modular exponentiation", [&](BIGNUM* r) {
+    return BN_mod_exp_mont_consttime(r, Raw(base), Raw(exp), Raw(m.m_), Ctx(),
+                                     static_cast<BN_MONT_CTX*>(m.handle_));
+  });
 }
 
 std::pair<BigNum, BigNum> ModExp2(const BigNum& base1, const BigNum& exp1, const Montgomery& m1,
                                   const BigNum& base2, const BigNum& exp2, const Montgomery& m2) {
   BIGNUM* r1 = New();
   BIGNUM* r2 = New();
-  Check(BN_mod_exp_mont_consttime_x2(
-      r1, Raw(base1), Raw(exp1), Raw(m1.m_), static_cast<BN_MONT_CTX*>(m1.handle_), r2, Raw(base2),
-      Raw(exp2), Raw(m2.m_), static_cast<BN_MONT_CTX*>(m2.handle_), Ctx()));
+  Check("modular exponentiation",
+        BN_mod_exp_mont_consttime_x2(r1, Raw(base1), Raw(exp1), Raw(m1.m_),
+                                     static_cast<BN_MONT_CTX*>(m1.handle_), r2, Raw(base2),
+                                     Raw(exp2), Raw(m2.m_), static_cast<BN_MONT_CTX*>(m2.handle_),
+                                     Ctx()));
   return {BigNumAccess::Wrap(r1), BigNumAccess::Wrap(r2)};
 }
 
